The folder scan tests can accept only one successful outcome, the typical layout, and only a case with one particular name can scan anything but the prepared folder itself. Several documented promises therefore go untested. We want cases for an empty folder, a subfolder scanned on its own, the deepest tree that is still accepted, a regular file given as the folder, a link to a file, a dangling link, and a refusal inside a scanned subfolder. A new case should be able to state what it scans and what it expects to find. Existing cases must keep their checks.

ScanCase describes a case by the function that fills the folder, the fault expected and the entry refused. An empty fault means that the scan must succeed, and the comment on that field says that it must also find the typical layout. So a success that looks different has nowhere to state its expectation. If I add a case that makes an empty folder, the body goes on to build the found map and compares it with a layout that the case never created.

The second limit is in the choice of the path to scan. The body compares c.name with "missing_folder" and, on a match, scans folder / "nowhere"; for any other name it scans folder / "". The name of a case is otherwise a label, and here it quietly changes what the test does. Renaming that case would make it scan an existing empty folder, and a second case with an unusual path would need another name comparison.

These limits matter because the header promises more than the cases check. ScanFault::Unopenable stands for a folder that is missing or not a directory, and missing_folder covers only the first half. NotRegular covers links in general, while the link case makes a link to an existing directory, /tmp. ScanFailure::path is relative to the scanned folder, yet the refusals so far that name an entry come from scanning the prepared folder, so they do not show that for a folder inside it.

I add two fields at the end of ScanCase. The string scanned names what to scan inside the prepared folder, and the function check receives the root of a successful scan. Both have empty defaults, so the existing initialisers keep their meaning without being rewritten. The cost is that a case using the new fields has to spell out the fields before them, such as false for needs_permissions. I accept that, because moving the fields forward would disturb the positional arguments of the cases that already exist.

With scanned in place, the path becomes folder / c.scanned. For an empty string this is the same expression as folder / "", so the trailing slash survives and ordinary cases scan exactly what they scan today. missing_folder sets scanned to "nowhere" and still reaches the same absent path, now because its data says so and not because of its name. The comment above the call has to change too, since it explains the special case that disappears.

The layout check could be handled in two ways. I could move the typical assertions into a function of their own and require a check from each successful case. That would be more uniform, but it would relocate many assertions for no gain in coverage. I prefer to leave them where they are and call c.check before them when it is set, then return. An empty check thus still means the typical layout, and the comment on fault now says so.

The root name needs some care, because the body expects "Driver Disc" for a successful scan. A subfolder has its own name, so the expectation becomes c.scanned when that is set and "Driver Disc" otherwise. Take the typical layout with scanned equal to "sub". Under the present lines there is no way to ask for this scan, and a root named "sub" would fail the comparison with "Driver Disc". Under the new lines the expected name is "sub", and expect_sub then wants one child called "link to autorun.inf", with size 68 and modification time 1765190096.

The depth limit deserves a case on its accepting side. The too_deep case creates nested(kMaxScanLevels + 4) and expects the refusal at nested(kMaxScanLevels). As kMaxScanLevels is 64, the directory at level 64 is the first one refused, and the scan must have got through level 63 to meet it. A tree of kMaxScanLevels - 1 levels should therefore succeed. expect_deepest walks down the single children and counts 63 levels, which would catch a limit that became one level too strict. I leave files at the boundary out, because the header speaks of directories there and the present case says nothing about files.

For links I add two cases. In link_to_file a regular file called "plain" stands beside a link called "alias", and the refusal must name "alias" whichever entry the scan meets first, since "plain" is acceptable. In dangling_link the link sits in a directory and points at nothing, so the expected path is "d/dangling". A scan that followed links before judging them would probably report the missing target as Unreadable, and this case would expose it, because it expects NotRegular.

The refusal inside a subfolder uses a FIFO once more. The fifo case scans the prepared folder and expects "d/pipe". The new fault_in_subfolder case makes the same kind of tree but sets scanned to "d", so the expected path is "pipe". Seen together, the two cases pin down that the path is measured from the folder handed to scan_folder. The file_as_folder case has scanned point at a regular file and expects Unopenable with an empty path, as missing_folder does.

The empty folder is the simplest success, but it is worth having. Its maker does nothing, and expect_nothing requires that root.children is empty, while the shared assertions still require status 0, the name "Driver Disc" and a root marked as a directory. It also separates an empty folder from a missing one, because both cases use a maker that does nothing and, name and expectations aside, differ only in scanned.

I have considered a socket as well, since the header lists it under NotRegular. I leave it aside, because making one portably in a test brings its own complications and the FIFO already stands for special files. None of the new cases depends on permission bits, so needs_permissions stays false for them and they also run as root. The scan itself needs no change: the new expectations follow from the header and from the refusal point in too_deep.

@@ -42,10 +42,13 @@
 struct ScanCase {
     std::string name{};
     std::function<void(const fs::path&)> make{};  // fills the folder
-    // When empty, the scan must succeed and find the typical layout.
+    // When empty, the scan must succeed and satisfy `check`, or find the typical layout if there
+    // is no `check`.
     std::optional<ScanFault> fault{};             // what the scan refuses, if anything
     std::string path{};                           // the entry refused
     bool needs_permissions = false;               // root reads whatever its mode
+    std::string scanned{};                        // what to scan in the folder; empty for itself
+    std::function<void(const FolderEntry&)> check{};  // looks at what a successful scan found
 };
 
 class FolderScanTest : public testing::TestWithParam<ScanCase> {};
@@ -66,9 +69,9 @@
     FolderEntry root;
     ScanFailure failure;
     // Appending "" gives a trailing slash, and the expected root name shows the scan still names
-    // the folder "Driver Disc". The missing_folder case points one level down at a path that does
-    // not exist.
-    const int status = scan_folder(c.name == "missing_folder" ? folder / "nowhere" : folder / "", root, failure);
+    // the folder "Driver Disc". A case that sets `scanned` points one level down instead, at an
+    // entry it has made or at a path that does not exist.
+    const int status = scan_folder(folder / c.scanned, root, failure);
     // Owner permissions are restored on the tree and removed before any assertion, so an early
     // ASSERT return still leaves no unreadable or undeletable folders.
     fs::permissions(pattern, fs::perms::owner_all);
@@ -87,8 +90,12 @@
         return;
     }
     ASSERT_EQ(status, 0) << failure.path;
-    EXPECT_EQ(root.name, "Driver Disc");
+    EXPECT_EQ(root.name, c.scanned.empty() ? std::string("Driver Disc") : c.scanned);
     EXPECT_TRUE(root.directory);
+    if (c.check) {
+        c.check(root);
+        return;
+    }
     std::map<std::string, const FolderEntry*> found;
     for (const FolderEntry& child : root.children) {
         found[child.name] = &child;
@@ -118,18 +125,76 @@
     fs::create_hard_link(folder / "autorun.inf", folder / "sub" / "link to autorun.inf");
 }
 
+void expect_nothing(const FolderEntry& root)
+{
+    EXPECT_TRUE(root.children.empty());
+}
+
+// The typical layout's "sub", scanned as a folder of its own.
+void expect_sub(const FolderEntry& root)
+{
+    ASSERT_EQ(root.children.size(), 1U);
+    const FolderEntry& file = root.children.front();
+    EXPECT_EQ(file.name, "link to autorun.inf");
+    EXPECT_FALSE(file.directory);
+    EXPECT_EQ(file.size, 68U);
+    EXPECT_EQ(file.modified, 1765190096);
+    EXPECT_TRUE(file.children.empty());
+}
+
+// One directory "d" in another, down to the last level the scan accepts.
+void expect_deepest(const FolderEntry& root)
+{
+    std::size_t levels = 0;
+    const FolderEntry* entry = &root;
+    while (!entry->children.empty()) {
+        ASSERT_EQ(entry->children.size(), 1U);
+        entry = &entry->children.front();
+        EXPECT_EQ(entry->name, "d");
+        EXPECT_TRUE(entry->directory);
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxScanLevels - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderScanTest,
     testing::Values(ScanCase{"typical", typical},
-                    ScanCase{"missing_folder", [](const fs::path&) {}, ScanFault::Unopenable, ""},
+                    ScanCase{"empty_folder", [](const fs::path&) {}, std::nullopt, "", false, "", expect_nothing},
+                    ScanCase{"subfolder", typical, std::nullopt, "", false, "sub", expect_sub},
+                    ScanCase{"missing_folder", [](const fs::path&) {}, ScanFault::Unopenable, "", false, "nowhere"},
+                    ScanCase{"file_as_folder", [](const fs::path& f) { make_file(f / "plain", 1, 0); },
+                             ScanFault::Unopenable, "", false, "plain"},
                     ScanCase{"link", [](const fs::path& f) { fs::create_directory_symlink("/tmp", f / "a"); },
                              ScanFault::NotRegular, "a"},
+                    ScanCase{"link_to_file",
+                             [](const fs::path& f) {
+                                 make_file(f / "plain", 1, 0);
+                                 fs::create_symlink("plain", f / "alias");
+                             },
+                             ScanFault::NotRegular, "alias"},
+                    ScanCase{"dangling_link",
+                             [](const fs::path& f) {
+                                 fs::create_directory(f / "d");
+                                 fs::create_symlink("nowhere", f / "d/dangling");
+                             },
+                             ScanFault::NotRegular, "d/dangling"},
                     ScanCase{"fifo",
                              [](const fs::path& f) {
                                  fs::create_directory(f / "d");
                                  ::mkfifo((f / "d/pipe").c_str(), 0600);
                              },
                              ScanFault::NotRegular, "d/pipe"},
+                    // The path refused is relative to the folder scanned, here "d".
+                    ScanCase{"fault_in_subfolder",
+                             [](const fs::path& f) {
+                                 fs::create_directory(f / "d");
+                                 ::mkfifo((f / "d/pipe").c_str(), 0600);
+                             },
+                             ScanFault::NotRegular, "pipe", false, "d"},
+                    ScanCase{"deepest_tree",
+                             [](const fs::path& f) { fs::create_directories(f / nested(kMaxScanLevels - 1)); },
+                             std::nullopt, "", false, "", expect_deepest},
                     ScanCase{"too_deep",
                              [](const fs::path& f) { fs::create_directories(f / nested(kMaxScanLevels + 4)); },
                              ScanFault::TooDeep, nested(kMaxScanLevels).string()},
